The transmission tests say little about keys that are sent with a longer wait of their own, although the menu robot relies on them for slow screens. Please cover such keys on an open port, next to ordinary keys: the byte must arrive, also straight after a typed value. An answered key must end in the new screen. A silent device must end in the old screen, marked as unanswered and not before the requested wait is over, and a late answer must still count. After a lost line, a key with its own wait must leave no key trace either.

The slot list of the test class names tests for keys reaching the simulator in order, for texts as ISO 8859-1 bytes, for the closed port, and for opening and losing a port. No slot there is named for a key with its own wait, or for what happens when the device keeps quiet after a key. In the lost-line test, the only key sent after the loss is `handler.sendChar('+')`, so `sendCharTimer` is not exercised at that point.

This matters because the robot takes its clock from the completed screen. `DeviceLink` declares `sendCharTimer` as the same operation as `sendChar` with a longer wait before the answer counts as complete, and `lastKeyAnswered()` tells a real answer from a completion that merely repeats the old screen. The robot's answers can mix ordinary keys with slow ones, so a mistake in either promise would make it act on a stale screen.

I play the device through `PtyPair` rather than through the simulator. The test then decides when an answer goes out, or that none goes out at all, and it can look at the exact bytes on the master side. The simulator can be told to stay silent after a number of keys, but a late answer is easier to place by hand with one `device.write`.

The central test runs once with `sendChar` and once with `sendCharTimer`, chosen by a `timed` column. Both slots share the contract on arrival, completion and `lastKeyAnswered()`, so one body can state it for both. The only difference is the lower bound on the wait, which is checked for the timed row alone. A small helper, `sendKey`, picks the slot, so the body has no branch around each key.

The choice of the wait needs some thought. Without an answer, the link completes the screen only after an extra wait, which the tests elsewhere treat as about one second. If I asked for 500 ms, a handler that ignored the `time` argument would still complete later than 500 ms, and the check would prove nothing. So `KeyTimeMs` is 2000, which lies above the usual wait and the extra second together.

Take the timed row and its second key, `-`, which the device leaves unanswered. A correct handler completes after at least 2000 ms, so `sinceKey.elapsed() >= KeyTimeMs` holds. If `sendCharTimer` fell back to the usual wait, which is about 50 ms, completion would come after roughly 1050 ms and the comparison would fail. With the present tests, as their slot names suggest, such a fault would probably go unnoticed.

The first key of the same test shows the answered case. The test sends `+`, sees `lastKeyAnswered()` false, reads `+` on the device side and then writes the clear byte 0x0C followed by `Notruf`. After that the handler must have completed a screen, report the key as answered and show a text that begins with `Notruf`. The lines of that screen are kept as the reference for the silent key.

After the silent key, the display must equal that reference and `lastKeyAnswered()` must be false. Those two checks belong together. An unchanged display alone could also mean that the device redrew the same screen, while the flag alone would not show that the handler left the display as it was. Only the pair describes a repeated old screen.

The last step covers the late answer. Once the silent key has been completed, the device still writes `Uhrzeit`. The declared meaning of `lastKeyAnswered()` is whether any byte has come since the last key, so the flag has to turn true even though a completion has already been emitted. I make no claim about a second completion here, because the test only needs the flag and the new text.

Timing on a slow machine is the main risk in tests like these. I only set a lower bound on the wait, measured from before the key is sent, so delays can lengthen the measured time but never break the check. The completion count is also taken before the silent key, because the completion may already be emitted while the device side is being read. The condition therefore accepts either a higher count or a successful `completed.wait(5000)`.

The helper `answerWithScreen` waits on `displayCompleted` through `RobotHarness::waitFor`, and its condition asks for both the flag and the text. If an ordinary key is completed unanswered because the machine is slow to write the answer, that completion does not satisfy the condition. The wait simply goes on until the answer has been taken in.

A second test covers a value that is typed without waiting between its characters and then confirmed by a timed key. It sends `0`, `8`, `1`, `5` and a carriage return with its own wait, and the device side must read exactly `0815` followed by 0x0D. If the timed key overtook the queued characters or dropped one, the comparison would fail. The answer that follows must then count for the last key of the series.

I leave the trace line of a timed key on an open port unasserted. It probably matches the line for an ordinary key, but the declared contract speaks only of the key and the wait, so a check on the wording would rest on a guess. After a lost line the situation is simpler: no `PRG TASTE:` line may appear for either slot. I therefore send a timed key next to `sendChar('+')`, before the existing check on that prefix.

Nothing in the handler has to change, and the existing checks keep their strictness. The one new include is `QElapsedTimer`, which measures the wait. The timed row takes several seconds because it really waits out 2000 ms, and I accept that since a shorter value would not tell a respected wait from an ignored one. The comment at the top also says that a key must end in a completed screen, so the file's stated scope matches what it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sending side of KelHandler: keys and texts must reach a pseudo-terminal or the
  * device simulator byte for byte, with the right trace lines, and opening, closing and losing the
- * port must leave the handler in a known state. Every log message is collected in one shared list
+ * port must leave the handler in a known state. A key must also end in a completed screen, whether
+ * the device answers it or not. Every log message is collected in one shared list
  * through a chained message handler that init installs and cleanup removes, so each test reads the
  * handler's trace after the fact. Byte checks spin the event loop while reading the device side,
  * because the port writes from the event loop.
@@ -10,6 +11,7 @@
 #include "kelhandler.h"
 #include "ptypair.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,6 +31,9 @@
     void cleanup();
 
     void keysReachTheSimulatorInOrder();
+    void typedValueAndTimedKeyArriveInOrder();
+    void keyCompletesWithAndWithoutAnswer_data();
+    void keyCompletesWithAndWithoutAnswer();
     void sendStringWritesIso8859Bytes_data();
     void sendStringWritesIso8859Bytes();
     void closedPortSendsAndLogsNothing_data();
@@ -67,6 +72,35 @@
     QTest::qWait(300);
     return device.readAvailable();
 }
+
+// The wait given with a timed key. It is longer than the link's usual wait and its extra second for
+// a silent device together, so a completion that ignores it comes measurably too early.
+constexpr int KeyTimeMs = 2000;
+
+// Sends one key with the link's usual wait, or with a longer wait of its own.
+void sendKey(KelHandler &handler, char key, bool timed)
+{
+    if (timed)
+        handler.sendCharTimer(key, KeyTimeMs);
+    else
+        handler.sendChar(key);
+}
+
+// Draws a new screen that begins with the text and waits until the handler shows it and counts it
+// as the answer to the last key.
+bool answerWithScreen(PtyPair &device, KelHandler &handler, const QByteArray &text)
+{
+    if (!device.write('\x0C' + text))
+        return false;
+    return RobotHarness::waitFor(
+            &handler, &KelHandler::displayCompleted,
+            [&] {
+                return handler.lastKeyAnswered()
+                        && handler.displayText().startsWith(QString::fromLatin1(text));
+            },
+            5000);
+}
+
 // Kept so captureMessage can pass each message on to the handler installed before it, and so
 // cleanup can put that handler back.
 QtMessageHandler previousHandler = nullptr;
@@ -134,6 +168,68 @@
     QCOMPARE(debugLines("PRG TASTE:"), logLines);
 }
 
+void TestKelHandlerTransmission::typedValueAndTimedKeyArriveInOrder()
+{
+    PtyPair device;
+    QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
+    KelHandler handler;
+    QVERIFY(handler.openSerialPortByName(device.slavePath()));
+
+    // A value is typed without waiting between its characters, then confirmed by a key whose
+    // answer may take longer.
+    const QByteArray value("0815");
+    for (const char key : value)
+        sendKey(handler, key, false);
+    sendKey(handler, char(13), true);
+
+    COMPARE_RECEIVED_ON_DEVICE(device, "0815\r");
+    QVERIFY(!handler.lastKeyAnswered());
+    QVERIFY(answerWithScreen(device, handler, "Nummer"));
+}
+
+void TestKelHandlerTransmission::keyCompletesWithAndWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("sendChar") << false;
+    QTest::newRow("sendCharTimer") << true;
+}
+
+void TestKelHandlerTransmission::keyCompletesWithAndWithoutAnswer()
+{
+    QFETCH(bool, timed);
+
+    PtyPair device;
+    QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
+    KelHandler handler;
+    QVERIFY(handler.openSerialPortByName(device.slavePath()));
+    QSignalSpy completed(&handler, &KelHandler::displayCompleted);
+
+    // The device answers the first key with a new screen.
+    sendKey(handler, '+', timed);
+    QVERIFY(!handler.lastKeyAnswered());
+    COMPARE_RECEIVED_ON_DEVICE(device, "+");
+    QVERIFY(answerWithScreen(device, handler, "Notruf"));
+    QVERIFY(completed.count() > 0);
+    const QString screen = handler.displayLines();
+
+    // It leaves the second key unanswered: the completion repeats the old screen.
+    const int before = completed.count();
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    sendKey(handler, '-', timed);
+    QVERIFY(!handler.lastKeyAnswered());
+    COMPARE_RECEIVED_ON_DEVICE(device, "-");
+    QVERIFY(completed.count() > before || completed.wait(5000));
+    // Only a lower bound, which a slow machine cannot break.
+    if (timed)
+        QVERIFY(sinceKey.elapsed() >= KeyTimeMs);
+    QVERIFY(!handler.lastKeyAnswered());
+    QCOMPARE(handler.displayLines(), screen);
+
+    // An answer after that completion still counts for the second key.
+    QVERIFY(answerWithScreen(device, handler, "Uhrzeit"));
+}
+
 void TestKelHandlerTransmission::sendStringWritesIso8859Bytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -331,7 +427,8 @@
     // Keys after the loss go nowhere and are not logged.
     capturedMessages.clear();
     handler.sendChar('+');
-    // With the port closed by the loss, the key is neither sent nor traced.
+    handler.sendCharTimer('+', KeyTimeMs);
+    // With the port closed by the loss, the keys are neither sent nor traced.
     QVERIFY(debugLines("PRG TASTE:").isEmpty());
 }
 
